When the private desktop breaks, its messages hide the reason. A failed input call says only "xdotool click failed", although xdotool may have hung, crashed or printed an explanation. If no X server or window manager comes up, the error does not say whether the program exited or just never answered, and the reader must search the log files. A failed screenshot gives no X error, and a child that cannot be executed leaves only exit code 126 or 127. These failures should explain themselves where they are reported, while existing callers keep working as they do now.

The desktop depends on three outside programs: Xvfb, openbox and xdotool. When one of them lets a test down, the useful facts are how it ended and what it printed. The present code has the first fact at some point and drops it before it builds the message, and the second never reaches the message. A failure on a build machine then has to be reproduced by hand before anybody can tell a hung xdotool from a dead server.

The clearest case is `Desktop::xdotool`. It calls `run` and throws "xdotool " plus the subcommand plus " failed" when the result is `nullopt`. But `run` returns `nullopt` for a failed pipe, a failed fork, a command killed at the limit, a nonzero exit code and a death by signal. By the time the exception is built, these five causes look the same. The child's stderr goes to wherever the test program's own stderr goes, so it is not attached to the exception either.

`Desktop::start` has the same weakness. If none of the numbers from 90 to 140 gives a connection, the error is one fixed sentence. That sentence covers three different situations: every number already has a lock file or socket, Xvfb exits each time, or Xvfb runs but accepts no connection within the 10 s wait. The window manager check is similar, because `!managed || !m_wm.running()` combines "never marked the root window" with "exited early" under "the window manager did not start".

I could change `run` to return a richer result, but its return type is declared in the header and other tests use it. The accessibility test, for instance, runs a Python script through it with a 20 s limit. So I keep `run` as it is for callers and move its body into a file-local `runToEnd`, which returns a `Finished` holding the start error, the overrun flag, the raw wait status and both output texts. `run` reduces that to the same optional string, and `xdotool` reads the details.

`runToEnd` can collect stderr through a second pipe, but only on request. For `run` I leave it off, so the stderr of such commands still goes straight to the test's own stderr. For `xdotool` it is on. Both pipes must be read in the same `poll` loop, because a child that fills one pipe while the parent waits on the other would block until the limit. A descriptor that reaches end of file is closed and set to -1, which `poll` ignores, and the loop ends when both are -1 or the time is up.

Take `mouseDown(3)` with an xdotool that exits with code 1 after printing one line. Today the exception reads "xdotool mousedown failed". With the new lines it reads `xdotool mousedown failed: "xdotool mousedown 3" ended with exit code 1`, followed by "it printed:" and that line. If xdotool hangs instead, today's text is identical to the first one, while the new text says that the command was killed after 10000 ms. The limit stays 10 s, which is the default that the present call to `run` uses.

An input call can also fail because the desktop underneath has gone. After a failed xdotool I therefore ask both processes whether they have ended, and add a line with the exit code and the end of the log for each one that has. While both still run, this part adds nothing. `Process::waitExit` with 0 ms is enough here: it polls once, reaps the child if it has exited and returns the recorded code. A signal shows up there as -1, so for these two processes the message can say only that a signal ended them, without its number.

For the server, the failed branch of the loop is the right place to build the explanation, and it must do so before `m_server.stop()`. Afterwards a server that was merely slow would look like one that had ended. I keep a count and the last attempt's explanation, not all of them, since up to 51 numbers can be tried and their logs would probably repeat each other. If Xvfb exits with code 1 on every number, today's error is "no X server could be started on displays :90 to :140". The new error begins with the same words and continues with "51 tried, and Xvfb on :140 ended with exit code 1", then the end of `xvfb140.log`.

If the loop skips every number, no attempt is made and there is no log to quote. The explanation therefore starts out as the statement that each display already has a lock file or a socket, which is exactly the condition that makes the loop skip. The log name now comes from a small helper that drops the colon from the display name. `:90` still gives `xvfb90.log`, and the later xdotool message can find the same file from `m_display`.

Quoting whole logs would bury the message, so I take at most the last 8 lines that are not blank. An empty or unreadable log is named as such, because silence from the server is itself a clue. The captured stderr of xdotool goes through the same function. When it is empty, the "it printed" part is left out.

A child that never becomes the requested program is a separate gap. `execChild` exits with 126 or 127 and discards `errno`. I make it write a line such as "cannot run X: No such file or directory" to its stderr before exiting, with the exit codes unchanged. For a `Process` with an output file, that line lands in the log, so the program under test gains the same explanation in `starmap.log`. For `run`, it appears on the test's stderr. `errno` has to be saved first, because the stream output could overwrite it.

For screenshots, the X error handler is right to swallow errors, since windows vanish while the tests look at them. It can still remember the code. `screenshot` clears the code before `XGetImage`, and when no image comes back it adds the text from `XGetErrorText`. Xlib can fail without calling the handler, so a code of `Success` gets its own wording instead of a misleading "no error".

Callers can notice a few things. The messages are longer and span several lines, but each still begins with its present words, so a check on the prefix holds. xdotool's stderr now arrives only when the command has finished: after a success I pass it on to the test's stderr, and after a failure its end is quoted in the exception. `Started::NoServer` and the messages about missing tools are not part of this and stay as they are.

A test could pin this down without breaking a real desktop. Calling `run` with a program name that does not exist should still give `nullopt`, and a `Process` started with such a name should report 127 and have the name in its output file. Another could pass an unknown key name to `key` and check that any exception begins with "xdotool key failed: "; whether xdotool treats such a name as an error still has to be checked. The hang and the dead server are harder to provoke, so I would check those messages by hand, with a small script in place of xdotool on `PATH`.

@@ -5,8 +5,9 @@
  * opens an Xlib connection and starts openbox, waiting until it marks the root window as managed.
  * The other Desktop methods use that connection to find windows by title, read their geometry,
  * frame extents and override-redirect popups, take screenshots, and send close or maximize
- * messages. Input goes through xdotool. The destructor closes the connection, then stops the
- * window manager and then the server.
+ * messages. Input goes through xdotool. When the desktop cannot be started or an input call fails,
+ * the message says how the program behind it ended and quotes the end of what it printed. The
+ * destructor closes the connection, then stops the window manager and then the server.
  */
 #include "tests/e2e/desktop.h"
 
@@ -24,19 +25,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
+
+// The code of the latest X error, for the messages of requests that must not fail.
+unsigned char lastXError = Success;
 
 // Windows come and go while the tests look at them; a request about one that
 // has just gone is no reason to end the test program, as Xlib would by default.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+int ignoreXError(Display*, XErrorEvent* e)
+{
+    lastXError = e->error_code;
+    return 0;
+}
 
 // Runs in the forked child. The child gets its own process group, reads stdin from /dev/null, and
 // sends stdout and stderr to outFd when one is given. Each env entry is "NAME=value", where an
-// empty value unsets NAME. A failed chdir exits with 126 and a failed exec with 127.
+// empty value unsets NAME. A failed chdir exits with 126 and a failed exec with 127, each after
+// writing the reason to stderr.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                             const std::vector<std::string>& env, int outFd)
 {
@@ -57,18 +70,186 @@
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
-    if (!dir.empty() && chdir(dir.c_str()) != 0)
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        const int reason = errno;
+        std::cerr << "cannot enter " << dir.string() << ": " << std::strerror(reason) << '\n';
         _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int reason = errno;
+    std::cerr << "cannot run " << args[0] << ": " << std::strerror(reason) << '\n';
     _exit(127);
 }
 
 // A normal exit gives its exit code; death by a signal gives -1.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What came of a command that runToEnd ran.
+struct Finished {
+    int startError = 0;   // errno when a pipe or the fork failed
+    bool overran = false; // the limit passed and the command was killed
+    int status = 0;       // as waitpid gives it
+    std::string out, err;
+
+    bool ok() const { return startError == 0 && !overran && decodeStatus(status) == 0; }
+};
+
+// Runs a command to its end or to the limit and collects its stdout. Its stderr is collected too
+// when captureErr is set; otherwise it goes where this program's own stderr goes.
+Finished runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  std::chrono::milliseconds limit, bool captureErr)
+{
+    Finished result;
+    int outPipe[2], errPipe[2] = {-1, -1};
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.startError = errno;
+        return result;
+    }
+    if (captureErr && pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.startError = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
+    const pid_t pid = fork();
+    if (pid < 0)
+        result.startError = errno;
+    if (pid == 0) {
+        dup2(outPipe[1], 1);
+        if (captureErr)
+            dup2(errPipe[1], 2);
+        execChild(argv, {}, env, -1);
+    }
+    // The parent's write ends must be closed, or read would never see end of file once the child
+    // exits.
+    close(outPipe[1]);
+    if (captureErr)
+        close(errPipe[1]);
+    // Both pipes are read as they fill, so that the child never blocks on one of them while the
+    // other is waited for. poll skips an entry whose descriptor is -1.
+    pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    const auto end = Clock::now() + limit;
+    while (pid > 0 && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            result.overran = true;
+            break;
+        }
+        // A timeout or an interrupted poll just loops; the remaining time is recomputed and the
+        // deadline ends the loop.
+        if (poll(ends, 2, int(left)) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& p : ends)
+        if (p.fd >= 0)
+            close(p.fd);
+    if (pid < 0)
+        return result;
+    if (result.overran)
+        kill(pid, SIGKILL);
+    waitpid(pid, &result.status, 0);
+    return result;
+}
+
+// The last few lines that are not blank, each on an indented line of its own; empty if there are
+// none.
+std::string quoteEnd(std::istream& in)
+{
+    constexpr size_t MaxLines = 8;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > MaxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+std::string quoteLog(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    const std::string end = quoteEnd(in);
+    if (end.empty())
+        return "\n  " + file.string() + " is empty or cannot be read";
+    return "\n  the end of " + file.string() + ":" + end;
+}
+
+// Says why a command that is not ok() failed, with the end of its stderr if that was collected.
+std::string describeFailure(const Finished& f, std::chrono::milliseconds limit)
+{
+    if (f.startError != 0)
+        return std::string("could not be started: ") + std::strerror(f.startError);
+    std::string text;
+    if (f.overran)
+        text = "was killed after " + std::to_string(limit.count()) + " ms";
+    else if (WIFSIGNALED(f.status))
+        text = "was ended by signal " + std::to_string(WTERMSIG(f.status)) + " (" + strsignal(WTERMSIG(f.status)) + ")";
+    else
+        text = "ended with exit code " + std::to_string(decodeStatus(f.status));
+    std::istringstream printed(f.err);
+    const std::string end = quoteEnd(printed);
+    return end.empty() ? text : text + "\n  it printed:" + end;
+}
+
+// Says how a process ended, or gives ifRunning when it has not.
+std::string describeEnd(Process& process, const std::string& ifRunning)
+{
+    const std::optional<int> code = process.waitExit(0ms);
+    if (!code)
+        return ifRunning;
+    return *code < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(*code);
+}
+
+// The log of the server on a display such as ":90".
+std::filesystem::path serverLog(const std::filesystem::path& dir, const std::string& display)
+{
+    return dir / ("xvfb" + display.substr(1) + ".log");
+}
+
+// Reports whichever of the desktop's own programs has ended; empty while both run.
+std::string describeDesktop(Process& server, Process& wm, const std::filesystem::path& dir,
+                            const std::string& display)
+{
+    std::string text;
+    const std::string serverEnd = describeEnd(server, {}), wmEnd = describeEnd(wm, {});
+    if (!serverEnd.empty())
+        text += "\n  the X server " + serverEnd + quoteLog(serverLog(dir, display));
+    if (!wmEnd.empty())
+        text += "\n  the window manager " + wmEnd + quoteLog(dir / "openbox.log");
+    return text;
+}
+
+std::string describeXError(Display* dpy)
+{
+    // Xlib lets some requests fail without calling the error handler.
+    if (lastXError == Success)
+        return "Xlib reported no error code";
+    char text[256] = "";
+    XGetErrorText(dpy, lastXError, text, sizeof text);
+    return text;
+}
 
 } // namespace
 
@@ -158,51 +339,10 @@
 std::optional<std::string> run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                std::chrono::milliseconds limit)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    const Finished f = runToEnd(argv, env, limit, false);
+    if (!f.ok())
         return std::nullopt;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return std::nullopt;
-    }
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        execChild(argv, {}, env, -1);
-    }
-    // The parent's write end must be closed, or read would never see end of file once the child
-    // exits.
-    close(fds[1]);
-    std::string out;
-    const auto end = Clock::now() + limit;
-    bool overran = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            overran = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A timeout or an interrupted poll just loops; the remaining time is recomputed and the
-        // deadline ends the loop.
-        if (poll(&p, 1, int(left)) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(fds[0]);
-    if (overran)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (overran || decodeStatus(status) != 0)
-        return std::nullopt;
-    return out;
+    return f.out;
 }
 
 Desktop::Started Desktop::start(const std::filesystem::path& workDir, std::string& error)
@@ -223,13 +363,15 @@
 
     // Other test programs run their own servers at the same time: take a
     // number nobody holds, and the next one if another server wins the race.
+    int failed = 0;
+    std::string reason = "each of them already has a lock file or a socket";
     for (int n = 90; n <= 140 && !m_dpy; ++n) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
             std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
             continue;
         const std::string name = ":" + std::to_string(n);
         m_server.start({server, name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {}, {},
-                       workDir / ("xvfb" + std::to_string(n) + ".log"));
+                       serverLog(workDir, name));
         waitFor(
             [&] {
                 if (!m_server.running())
@@ -244,13 +386,18 @@
             XCloseDisplay(m_dpy);
             m_dpy = nullptr;
         }
-        if (m_dpy)
+        if (m_dpy) {
             m_display = name;
-        else
+        } else {
+            // Described before stop(), which would make a slow server look like one that ended.
+            ++failed;
+            reason = std::to_string(failed) + " tried, and Xvfb on " + name + " " +
+                     describeEnd(m_server, "accepted no connection within 10 s") + quoteLog(serverLog(workDir, name));
             m_server.stop();
+        }
     }
     if (!m_dpy) {
-        error = "no X server could be started on displays :90 to :140";
+        error = "no X server could be started on displays :90 to :140: " + reason;
         return Started::Failed;
     }
 
@@ -277,7 +424,9 @@
         },
         10s);
     if (!managed || !m_wm.running()) {
-        error = "the window manager did not start";
+        error = "the window manager did not start: openbox " +
+                describeEnd(m_wm, "did not mark the root window as managed within 10 s") +
+                quoteLog(workDir / "openbox.log");
         return Started::Failed;
     }
     return Started::Yes;
@@ -403,9 +552,10 @@
 
 QImage Desktop::screenshot()
 {
+    lastXError = Success;
     XImage* img = XGetImage(m_dpy, DefaultRootWindow(m_dpy), 0, 0, ScreenWidth, ScreenHeight, AllPlanes, ZPixmap);
     if (!img)
-        throw std::runtime_error("the screen could not be read");
+        throw std::runtime_error("the screen could not be read: " + describeXError(m_dpy));
     QImage out(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     // The server's 24-bit visual keeps pixels as 0x00RRGGBB words, the
     // image's own layout bar the unused byte; anything else goes pixel by pixel.
@@ -430,12 +580,23 @@
     return out;
 }
 
-// The error names the xdotool subcommand that failed.
+// The error names the xdotool subcommand that failed, then gives the whole command, how it ended
+// and what it printed, and reports a server or window manager that is no longer running.
 void Desktop::xdotool(std::vector<std::string> args)
 {
+    constexpr std::chrono::milliseconds limit = 10s;
     args.insert(args.begin(), "xdotool");
-    if (!run(args, {"DISPLAY=" + m_display}))
-        throw std::runtime_error("xdotool " + args.at(1) + " failed");
+    const Finished f = runToEnd(args, {"DISPLAY=" + m_display}, limit, true);
+    if (f.ok()) {
+        // Warnings of a command that worked still reach the test's own output.
+        std::cerr << f.err;
+        return;
+    }
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("xdotool " + args.at(1) + " failed: \"" + command + "\" " + describeFailure(f, limit) +
+                             describeDesktop(m_server, m_wm, m_dir, m_display));
 }
 
 // --sync makes xdotool wait until the pointer has actually moved.
